LettoreAssegni::Apri mixes the handling of the serial port with the reporting of failures. It has three separate branches that each show the error and return false, one of them supplying its own placeholder for a missing device name. Anyone who adds or changes a reason for failure has to repeat both steps correctly. We want one place that starts the link and determines why it did not start, and one place where Apri reports that and returns its result. Messages, order of checks, port settings, DTR handling and return values must stay as they are.

Apri currently does two jobs in one body. It brings up the serial link: it checks the device, applies the settings, opens the port, raises DTR and discards old input. It also reports failures to the operator. The two are interleaved, so the sequence that matters for the hardware is interrupted three times by the same pair of statements, a call to erroreApertura followed by return false.

The cause is that no step produces a reason as a value. The three branches differ only in the texts they pass: numeroNonValido for an empty device name, dispositivoAssente for a path that does not exist, and the result of motivoApertura when open fails. The first branch also passes nessunDispositivo in place of the device name, which is a matter of wording and not of opening a port. A fourth reason would mean copying the pair again, and leaving out either half would give a silent failure or a message followed by a true result.

I will put the port work in a function in the unnamed namespace, avviaCollegamento, which takes the port and the device name and returns the reason for a failure, or an empty QString when the link has started. Apri then closes what was open, finds the device, calls this function, reports a non-empty reason once and returns motivo.isEmpty(). A free function fits because the work needs only the QSerialPort and the name, motivoApertura already takes a port in the same way, and the class declaration does not have to change.

A smaller alternative is to make erroreApertura return false, so that each branch becomes a single return statement. That changes the declared signature of a member, and it still leaves three reporting calls among the port settings. A bool result with a separate output parameter for the text is also possible, but then two values have to agree. An empty string as the sign of success is enough here, because an empty device name already means that there is no device.

That convention depends on every failure having a text. The two early returns use fixed constants, numeroNonValido and dispositivoAssente. The third returns what motivoApertura gives, which is probably never empty, since it should fall back to a general system error text; this is worth confirming, because an empty reason would now count as success.

The order of operations has to stay exactly as it is. The empty name is tested before the existence of the path, and both come before setPortName, so a failed check still leaves the port settings untouched. After a successful open, setDataTerminalReady comes first, then clearError, then clear on the input direction. I will move the DTR steps together with the opening, because the explanation of the refused DTR only makes sense next to the open call, and splitting them would leave Apri with half of the link setup.

Moving these calls does not change which object receives the port's signals. If a device refuses DTR, errorePorta still runs while the port is open and still ignores UnsupportedOperationError. I also keep the return value tied to the reason and not to m_porta.isOpen(). Today Apri returns true whenever open succeeded, even if a different error during the DTR step were to close the port through errorePorta, and testing isOpen() would quietly change that case. The comment above errorePorta sends the reader to Apri for the DTR explanation, so it has to name the new function instead.

The placeholder for a missing name goes into erroreApertura, which is the function that composes the message. It will use nessunDispositivo when the device string is empty and the string itself otherwise. The two texts still go into one arg call after the number, so a percent sign in a device name remains safe. The other two failures always have a non-empty name, so their messages are not affected.

Take port number 0 with no mapping, for which DispositivoPorta gives an empty string. At present the first branch calls erroreApertura with nessunDispositivo and numeroNonValido and returns false. With the new code avviaCollegamento returns numeroNonValido, Apri passes the empty name on, erroreApertura substitutes nessunDispositivo, and the result is the same message and false. For a mapped name such as /dev/ttyUSB7 that does not exist, both versions report that name with dispositivoAssente and return false. For a device that opens, both show no message from erroreApertura and return true.

TFrmDST tests the result of Apri to decide whether the read can go ahead, so that boolean is the contract to protect. Tests should pin down that an invalid number and a missing path each produce exactly one message, with the right device text and reason, and a false result with the port closed. A pseudo-terminal should cover the successful case: Apri returns true although DTR may be refused, no error is shown, and a line sent afterwards arrives. Opening it again after a line, and again while the port is still open, would check that the sequence can be repeated.

@@ -44,6 +44,33 @@
     }
 }
 
+// Starts the link on the device, receive only, with the settings of the cheque reader. Gives the
+// reason, for the operator, when the port did not open, and an empty text when it did.
+QString avviaCollegamento(QSerialPort& porta, const QString& dispositivo)
+{
+    // The name is empty only when the port number is not valid.
+    if (dispositivo.isEmpty())
+        return QString::fromUtf8(numeroNonValido);
+    if (!QFileInfo::exists(dispositivo))
+        return QString::fromUtf8(dispositivoAssente);
+    porta.setPortName(dispositivo);
+    porta.setBaudRate(QSerialPort::Baud9600, QSerialPort::Input);
+    porta.setDataBits(QSerialPort::Data8);
+    porta.setParity(QSerialPort::NoParity);
+    porta.setStopBits(QSerialPort::OneStop);
+    porta.setFlowControl(QSerialPort::HardwareControl);
+    if (!porta.open(QIODevice::ReadOnly))
+        return motivoApertura(porta);
+    // A device without modem lines (an adapter, a pseudo-terminal) refuses
+    // DTR: the reader on it sends all the same.
+    porta.setDataTerminalReady(true);
+    // A refused DTR leaves its error set on the port, so it is cleared before the read starts.
+    porta.clearError();
+    // Drops what came in before this read, so that the line received belongs to it.
+    porta.clear(QSerialPort::Input);
+    return QString();
+}
+
 } // namespace
 
 QString DispositivoPorta(int numero)
@@ -84,39 +111,18 @@
     // Lets Apri be called on an open port and drops the start of a line left from an earlier read.
     Chiudi();
     const QString dispositivo = DispositivoPorta(m_numero);
-    if (dispositivo.isEmpty()) {
-        erroreApertura(QString::fromUtf8(nessunDispositivo), QString::fromUtf8(numeroNonValido));
-        return false;
-    }
-    if (!QFileInfo::exists(dispositivo)) {
-        erroreApertura(dispositivo, QString::fromUtf8(dispositivoAssente));
-        return false;
-    }
-    m_porta.setPortName(dispositivo);
-    m_porta.setBaudRate(QSerialPort::Baud9600, QSerialPort::Input);
-    m_porta.setDataBits(QSerialPort::Data8);
-    m_porta.setParity(QSerialPort::NoParity);
-    m_porta.setStopBits(QSerialPort::OneStop);
-    m_porta.setFlowControl(QSerialPort::HardwareControl);
-    if (!m_porta.open(QIODevice::ReadOnly)) {
-        erroreApertura(dispositivo, motivoApertura(m_porta));
-        return false;
-    }
-    // A device without modem lines (an adapter, a pseudo-terminal) refuses
-    // DTR: the reader on it sends all the same.
-    m_porta.setDataTerminalReady(true);
-    // A refused DTR leaves its error set on the port, so it is cleared before the read starts.
-    m_porta.clearError();
-    // Drops what came in before this read, so that the line received belongs to it.
-    m_porta.clear(QSerialPort::Input);
-    return true;
+    const QString motivo = avviaCollegamento(m_porta, dispositivo);
+    if (!motivo.isEmpty())
+        erroreApertura(dispositivo, motivo);
+    return motivo.isEmpty();
 }
 
 void LettoreAssegni::erroreApertura(const QString& dispositivo, const QString& motivo) const
 {
+    const QString nome = dispositivo.isEmpty() ? QString::fromUtf8(nessunDispositivo) : dispositivo;
     // The number fills %1 first; the two texts then go in together, so a "%" in the device name is
     // not taken for a place to fill.
-    MostraErrore(QString::fromUtf8(portaNonApribile).arg(m_numero).arg(dispositivo, motivo));
+    MostraErrore(QString::fromUtf8(portaNonApribile).arg(m_numero).arg(nome, motivo));
 }
 
 void LettoreAssegni::Chiudi()
@@ -142,7 +148,7 @@
 }
 
 // Errors while opening are reported by Apri; those of an open port end the
-// read. DTR refused by the device is no failure (see Apri).
+// read. DTR refused by the device is no failure (see avviaCollegamento).
 void LettoreAssegni::errorePorta(QSerialPort::SerialPortError errore)
 {
     if (!m_porta.isOpen() || errore == QSerialPort::NoError || errore == QSerialPort::UnsupportedOperationError)
